The `LogCapture` helper in the autostart tests works only one at a time. A second capture inside the first takes over, and once it ends the first collects nothing more. While a capture is alive, messages of other categories vanish, so a Qt warning that could explain a failing test never reaches the output. Captures should nest: a message goes to the innermost live capture of its category, and the outer capture carries on when the inner one ends. A message that no live capture collects should reach the handler installed before them. Cover this with tests.

`LogCapture` installs a process-wide Qt message handler and keeps the active capture in a function-local static, because the handler is a plain function pointer and carries no object. That static holds exactly one pointer. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. The comment on the constructor admits the consequence: only one capture should be alive at a time.

Two separate losses follow from this. The first concerns nesting. While an inner capture is alive, the handler compares the message category only with the inner capture's category, so a message meant for the outer capture matches nothing. When the inner capture ends, `current()` becomes `nullptr` although the outer capture is still alive, and the outer one stays deaf for the rest of its life.

The second loss concerns messages that belong to no capture at all. The handler has an `if` without an `else`, so a message of another category, or one without a category, is simply dropped. The pointer to the previous handler is already stored in `previous_`, but it is used only for restoring. In a suite that works with files, folders and widgets, a Qt warning is often the best hint about why a check fails, and it disappears exactly while a capture is watching a failure path.

A concrete case shows the first loss. Take an outer capture for `test.outer` and an inner one for `test.inner`, then send "one" to `test.inner` and "two" to `test.outer`. Today `inner.lines` holds "one" and `outer.lines` stays empty, because "two" is compared with `test.inner` only. If the inner capture then ends and "three" goes to `test.outer`, `outer.lines` is still empty, because `current()` is null. With nesting in place, `outer.lines` holds "two" after the first step, and "two" and "three" at the end.

The smallest structure that supports this is a linked chain. Each capture remembers the capture that was current when it was constructed, in a member called `outer_`, and the destructor puts that pointer back instead of `nullptr`. For a single capture `outer_` is null, so the destructor leaves the static exactly as it does now. A static list of captures would also work, but it would be a second structure to keep in step with the object lifetimes, whereas the chain lives in the objects themselves.

The handler then walks the chain from `current()` outwards and gives the message to the first capture whose category matches. It stops there, so a message is recorded once. I considered recording it in every matching capture, but then an outer capture would also count messages that an inner block has already checked. Tests that count lines are easier to reason about when the innermost scope owns the message.

Forwarding needs some care. The obvious version calls `previous_` of the current capture when nothing matches. That works for one capture, but for a nested one `previous_` is `LogCapture::handler` itself, since that is what was installed when the inner constructor ran. The call would enter the same function with the same `current()`, fail to match again, and recurse without end. The walk therefore remembers the last capture it visited, which is the outermost, and forwards through that one, because its `previous_` was stored before any capture was in place.

There is a short window in the constructor that matters here. `current()` is set before the handler is installed, and `previous_` receives its value only when `qInstallMessageHandler` returns. A message from another thread in that window could find a capture whose `previous_` is still null. Today such a message is harmless because `previous_` is never called, so the forwarding checks the pointer first. This does not make the helper thread-safe, since the line lists have no lock, and I do not aim for that.

The member initialiser for `outer_` must read `current()` before the constructor body replaces it, and an initialiser list runs before the body, so the order is right. I declare `outer_` directly after `category_`, so that the declaration order agrees with the initialiser list and no reorder warning appears. Captures must end in the reverse order of their creation. Local variables do that by themselves, and the constructor comment should state the rule in place of the one about a single capture.

Messages without a category keep failing to match, because the check for a null `ctx.category` stays. What changes for them is that they are passed on rather than ignored. The visible effect on a test run is that the output may contain messages of other categories that were hidden before. That is the purpose, and it does not alter what a capture collects for its own category, so existing checks on `lines` and `types` should hold as they are. `StartAtLogin::setEnabled` is documented to log its failures, and a lone capture of the right category still receives such a line.

The helper now has enough behaviour to deserve its own tests, and those need a way to send messages in chosen categories. `QLoggingCategory` with `qCInfo` would do, but its output depends on logging rules, which a developer may have set in the environment. `QMessageLogger` accepts the category name directly, and its `info` overload with a format string does not look up the rules of a named category. I choose the info level rather than a warning so that a run with fatal warnings enabled is not aborted by a test that only exercises the helper. The text goes through a `%s` format, so it is never read as a format itself. This calls for one more include, `QMessageLogger`.

The first test should pin down the case above: two categories, both captures alive, then the inner one gone. It should also check that the outer capture has two recorded types, because `lines` and `types` are meant to grow together. The second test uses the same category twice and sends "before", "inside" and "after" around the inner scope. The inner capture must hold only "inside", and the outer one "before" and "after". Today the outer capture would hold only "before", since it goes deaf after the inner scope.

The third test covers forwarding. It installs a small recording handler, creates two nested captures, and sends a message in a third category. Having two captures is deliberate, because a single one would not reveal the endless recursion. The recorder must see "other" once and must not see the message that the inner capture collects. After both captures have ended, a message to `test.outer` must reach the recorder too, which shows that the earlier handler is really back in place.

That test replaces a process-wide handler itself, so it has to restore the earlier one at the end. I use only `EXPECT` checks in it, because a failing `ASSERT` would return early and leave the recorder installed for later tests. The recorder is a lambda without captures, since only such a lambda converts to the function pointer Qt wants, and its list is therefore a static local that is cleared at the start in case the test is repeated in one process.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageLogger>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,22 +36,23 @@
     f.write(text);
 }
 
-// Collects the messages of one logging category while alive.
+// Collects the messages of one logging category while alive. Captures may be nested: a message
+// goes to the innermost live capture of its category, and a message that no live capture collects
+// goes on to the handler that was installed before the outermost capture.
 class LogCapture {
 public:
     // Sets the static current capture before installing the handler, so messages that arrive right
-    // after installation already find it; keeps the previous handler so the destructor can put it
-    // back. Only one capture should be alive at a time, since a second would replace current() and
-    // the first one's destructor would clear it.
-    explicit LogCapture(const char* category) : category_(category) {
+    // after installation already find it; keeps the previous handler and the capture that was
+    // current until now, so the destructor can put both back. Nested captures must end in the
+    // reverse order of their creation, as local variables do.
+    explicit LogCapture(const char* category) : category_(category), outer_(current()) {
         current() = this;
         previous_ = qInstallMessageHandler(&LogCapture::handler);
     }
-    // While a capture is alive, messages of other categories are not passed to the previous
-    // handler; they are dropped.
+    // The enclosing capture, if there is one, goes on collecting afterwards.
     ~LogCapture() {
         qInstallMessageHandler(previous_);
-        current() = nullptr;
+        current() = outer_;
     }
     QStringList lines;
     QList<QtMsgType> types;
@@ -63,18 +65,37 @@
         return c;
     }
     static void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-        // Categories are compared by content with qstrcmp, not by pointer; messages without a
-        // category are ignored.
-        if (current() && ctx.category && qstrcmp(ctx.category, current()->category_) == 0) {
-            current()->lines.append(msg);
-            current()->types.append(type);
+        // Categories are compared by content with qstrcmp, not by pointer; a message without a
+        // category matches no capture.
+        LogCapture* outermost = nullptr;
+        for (LogCapture* c = current(); c; c = c->outer_) {
+            if (ctx.category && qstrcmp(ctx.category, c->category_) == 0) {
+                c->lines.append(msg);
+                c->types.append(type);
+                return;
+            }
+            outermost = c;
+        }
+        // Forwards through the outermost capture only: in a nested one previous_ is this function
+        // again, and calling it would never end. previous_ is still null while the constructor is
+        // installing the handler.
+        if (outermost && outermost->previous_) {
+            outermost->previous_(type, ctx, msg);
         }
     }
     // Stored as a pointer, not copied, so the caller's string must outlive the capture (string
     // literals here).
     const char* category_;
+    // The capture that was alive when this one was created, or null for the outermost.
+    LogCapture* outer_;
     QtMessageHandler previous_ = nullptr;
 };
+
+// Sends one message in the given category. QMessageLogger is used directly, so logging rules set in
+// the environment for that category cannot silence it.
+void sendInfo(const char* category, const char* text) {
+    QMessageLogger(nullptr, 0, nullptr, category).info("%s", text);
+}
 
 // Sets a variable for its own lifetime; had_ tells an unset variable from one set to an empty
 // value, so the destructor either restores the old value or unsets it again.
@@ -99,6 +120,56 @@
 };
 
 }  // namespace
+
+TEST(LogCaptureTest, NestedCapturesEachCollectTheirOwnCategory) {
+    LogCapture outer("test.outer");
+    {
+        LogCapture inner("test.inner");
+        sendInfo("test.inner", "one");
+        sendInfo("test.outer", "two");
+        EXPECT_EQ(inner.lines, (QStringList{QStringLiteral("one")}));
+        EXPECT_EQ(outer.lines, (QStringList{QStringLiteral("two")}));
+    }
+    // The outer capture goes on collecting once the inner one is gone.
+    sendInfo("test.outer", "three");
+    EXPECT_EQ(outer.lines, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(outer.types.size(), 2);
+}
+
+TEST(LogCaptureTest, InnermostCaptureOfACategoryTakesTheMessage) {
+    LogCapture outer("test.same");
+    sendInfo("test.same", "before");
+    {
+        LogCapture inner("test.same");
+        sendInfo("test.same", "inside");
+        EXPECT_EQ(inner.lines, (QStringList{QStringLiteral("inside")}));
+    }
+    sendInfo("test.same", "after");
+    EXPECT_EQ(outer.lines, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// Only EXPECT checks are used here, so the earlier handler is always put back at the end.
+TEST(LogCaptureTest, UncollectedMessagesReachTheEarlierHandler) {
+    // Static because the handler is a plain function pointer and cannot capture a local.
+    static QStringList seen;
+    seen.clear();
+    const QtMessageHandler earlier = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { seen.append(msg); });
+    {
+        // Two captures, so that forwarding has to pass the nested one.
+        LogCapture outer("test.outer");
+        LogCapture inner("test.inner");
+        sendInfo("test.other", "other");
+        sendInfo("test.inner", "inner");
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("other")}));
+        EXPECT_EQ(inner.lines, (QStringList{QStringLiteral("inner")}));
+        EXPECT_TRUE(outer.lines.isEmpty());
+    }
+    // With both captures gone, their categories go to the earlier handler as well.
+    sendInfo("test.outer", "late");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("other"), QStringLiteral("late")}));
+    qInstallMessageHandler(earlier);
+}
 
 // Each path must round-trip: it is quoted with quoting forced, put after "env A=1 ", written with
 // toText, parsed back and split, and must come out as exactly three arguments with the path
